SocksConnect spells out the same byte handling separately for SOCKS4 and SOCKS5. The casts and length checks around its sends and receives, the logging of a refused request, and the storing of the proxy's listening address after a bind are all repeated. The 0.0.0.0 rule for that address therefore exists twice, and a correction to one copy can easily miss the other. Please state each of these steps once and let both protocols share them. The bytes sent, the log texts, the result codes and the stored bind address and port must stay as they are.

SocksConnect handles two protocols in one body, and both do the same four things: send a byte string, read a fixed number of bytes, log a refusal and, for a bind, store where the proxy listens. Today each of these is written out wherever it is needed. A send repeats request.data() with a cast of request.size(), a receive repeats a reinterpret_cast together with the expected count written twice, and the refusal is a FireStatusMessage call followed by return 1. The few lines that carry protocol meaning, such as reply[1] == 90 or head[0] != 5, are hard to pick out among all this.

The copy that matters most is the bind result. The SOCKS4 branch copies the port from reply + 2 and the address from reply + 4, and the SOCKS5 branch copies the address from rest and the port from rest + 4. Both then replace a BindAddress of 0 with ProxyAddress, with the same comment. The offsets really differ between the protocols, but the substitution is one rule. If that rule ever needs to change, nothing in the code reminds the maintainer that a second copy exists.

I put four local lambdas right after command is computed, before the branch on FirewallMode, so both protocols can use them. sent and received answer whether the whole transfer succeeded, refuse logs the error and gives the result 1, and keepBindAddress stores the two values and applies the 0.0.0.0 rule. Lambdas fit because all four need s or the object, and the bind fields are protected members that a free function in this file could not reach. Private member functions would also work, but they need declarations in the class header, which is a lot of reach for steps that only this function uses.

Splitting the function into one SOCKS4 and one SOCKS5 function is the other obvious idea. I decide against it, because the split alone leaves the duplication in place, just further apart, and it also needs the header. With the shared steps named, the SOCKS4 reply becomes short enough to test for failure first and return early, which removes a level of nesting. The negation has to be exact: success is 8 bytes received, reply[0] equal to 0 and reply[1] equal to 90, so failure is any one of these not holding.

One trap is worth a comment. ReceiveBytes reports an abort as 6, and an IPv4 remainder of a SOCKS5 reply is 4 + 2 bytes, which is also 6. A plain comparison with the count therefore cannot tell an abort from a complete read there, and this is what the additional aborted_ test after reading rest protects against. I keep that test at the call instead of moving it into received. Inside the lambda it would also apply to the reads of reply, chosen, status, head and length, which do not test aborted_ today, and their outcome could change when an abort arrives just after a complete read.

Take a SOCKS4 bind answered with the bytes 0, 90, 31, 144, 0, 0, 0, 0. The present lines copy 31, 144 into BindPort, which is port 8080 in network order, find BindAddress equal to 0, replace it with ProxyAddress and return 0. Under the new lines the failure test does not hold, keepBindAddress receives reply + 4 and reply + 2, stores the same port, makes the same substitution and returns 0. If the second byte is 91 instead, both forms log "Socks4 error: " followed by SocksErrorText(91), return 1 and leave the bind fields untouched.

For SOCKS5, take a bind whose reply head is 5, 0, 0, 4, so the address type is IPv6. Both forms set restLength to 18, read those bytes, see that head[3] is not 1 and log "Socks5 error: " with the text for code 8 before returning 1. The order matters here: the remainder is still read before the type is rejected, and a connect with the same head still succeeds. An unknown type such as 7 is refused with the same code 8 before any remainder is read.

The method greeting becomes a std::string so that it can go through sent. It contains a zero byte, but the brace initialiser takes the four values as characters and size() gives 4, so 5, 2, 0, 2 still goes out complete. The two login failures keep their own FireStatusText lines, because they have fixed texts without a reply code and refuse would not fit them.

Nothing changes for callers. The control connection uses SocksConnect for a connect and the data connection uses it for both a connect and a bind, and they depend only on the result and the stored bind values. The signature stays the same, and the helpers are invisible outside the function.

Tests should pin down the behaviour that is now shared. The most useful cases are a bind under each protocol with a zero address, which must give the proxy's address, and a bind under each with a nonzero address, which must be stored as received along with its port. A refused request per protocol should check both the result 1 and the exact log prefix, since "Socks4" and "Socks5" are now arguments. An abort during the six-byte IPv4 remainder is also worth a case, because a later reader might take aborted_ there for redundant.

@@ -115,6 +115,25 @@
             port = ws.htons(static_cast<u_short>(std::stoi(digits)));
     }
     const char command = bind ? 2 : 1;
+    // The steps both protocols share.
+    const auto sent = [&](const std::string& bytes) {
+        return SendBytes(s, bytes.data(), static_cast<int>(bytes.size())) == 0;
+    };
+    // ReceiveBytes reports an abort as 6, so a read that may be 6 bytes long must test aborted_ too.
+    const auto received = [&](unsigned char* buffer, int count) {
+        return ReceiveBytes(s, reinterpret_cast<char*>(buffer), count) == count;
+    };
+    const auto refuse = [&](const char* protocol, int code) -> std::int16_t {
+        FireStatusMessage(std::string(protocol) + " error: " + SocksErrorText(code), LogDialogue);
+        return 1;
+    };
+    // Where the proxy listens after a bind; both values stay in network order.
+    const auto keepBindAddress = [&](const unsigned char* addressBytes, const unsigned char* portBytes) {
+        std::memcpy(&BindAddress, addressBytes, 4);
+        std::memcpy(&BindPort, portBytes, 2);
+        if (BindAddress == 0)
+            BindAddress = ProxyAddress;  // 0.0.0.0: the proxy's own address
+    };
     if (FirewallMode == 6) {
         // This SOCKS4 request carries a 4-byte address and no name, so the host is resolved here.
         // inet_addr and gethostbyname both give network order, which is why the bytes are copied
@@ -135,22 +154,15 @@
         request.append(reinterpret_cast<const char*>(&address), 4);
         request += FirewallUser;
         request += '\0';
-        if (SendBytes(s, request.data(), static_cast<int>(request.size())) != 0)
+        if (!sent(request))
             return 1;
         unsigned char reply[8] = {};
-        if (ReceiveBytes(s, reinterpret_cast<char*>(reply), 8) == 8 && reply[0] == 0 && reply[1] == 90) {
-            // For a bind, the reply's bytes 2 to 7 say where the proxy listens; BindPort and
-            // BindAddress keep them in network order.
-            if (bind) {
-                std::memcpy(&BindPort, reply + 2, 2);
-                std::memcpy(&BindAddress, reply + 4, 4);
-                if (BindAddress == 0)
-                    BindAddress = ProxyAddress;  // 0.0.0.0: the proxy's own address
-            }
-            return 0;
-        }
-        FireStatusMessage("Socks4 error: " + SocksErrorText(reply[1]), LogDialogue);
-        return 1;
+        if (!received(reply, 8) || reply[0] != 0 || reply[1] != 90)
+            return refuse("Socks4", reply[1]);
+        // For a bind, the reply's bytes 2 to 7 are the port and the address.
+        if (bind)
+            keepBindAddress(reply + 4, reply + 2);
+        return 0;
     }
     // SOCKS5: a dotted target goes as an address, a name is left to the proxy.
     std::string request = {5, command, 0};
@@ -173,9 +185,9 @@
     DrainInput(s);
     // Version 5 with two methods on offer: 0 for no login, 2 for user name and password. The proxy
     // answers with its choice, or 255 when it accepts neither.
-    const char methods[4] = {5, 2, 0, 2};
+    const std::string methods = {5, 2, 0, 2};
     unsigned char chosen[2] = {};
-    if (SendBytes(s, methods, 4) != 0 || ReceiveBytes(s, reinterpret_cast<char*>(chosen), 2) != 2 || chosen[1] == 255) {
+    if (!sent(methods) || !received(chosen, 2) || chosen[1] == 255) {
         FireStatusText("Socks5 error: Authentication method not supported!", LogDialogue);
         return 1;
     }
@@ -200,20 +212,17 @@
         login += FirewallPass;
         DrainInput(s);
         unsigned char status[2] = {};
-        if (SendBytes(s, login.data(), static_cast<int>(login.size())) != 0 ||
-            ReceiveBytes(s, reinterpret_cast<char*>(status), 2) != 2 || status[1] != 0) {
+        if (!sent(login) || !received(status, 2) || status[1] != 0) {
             FireStatusText("Socks5 error: Authentication failed!", LogDialogue);
             return 1;
         }
     }
-    if (SendBytes(s, request.data(), static_cast<int>(request.size())) != 0)
+    if (!sent(request))
         return 1;
     // The reply is read by its address type: 4 bytes of head, then the address, then the port.
     unsigned char head[4] = {};
-    if (ReceiveBytes(s, reinterpret_cast<char*>(head), 4) != 4 || head[0] != 5 || head[1] != 0) {
-        FireStatusMessage("Socks5 error: " + SocksErrorText(head[1]), LogDialogue);
-        return 1;
-    }
+    if (!received(head, 4) || head[0] != 5 || head[1] != 0)
+        return refuse("Socks5", head[1]);
     // The longest case is a name of 255 bytes plus the 2 of the port, 257 in all. The fixed types
     // need 4 + 2 and 16 + 2 bytes.
     unsigned char rest[258] = {};
@@ -224,28 +233,22 @@
         restLength = 18;
     } else if (head[3] == 3) {
         unsigned char length = 0;
-        if (ReceiveBytes(s, reinterpret_cast<char*>(&length), 1) != 1)
+        if (!received(&length, 1))
             return 1;
         restLength = length + 2;
     } else {
-        FireStatusMessage("Socks5 error: " + SocksErrorText(8), LogDialogue);
-        return 1;
+        return refuse("Socks5", 8);
     }
     // The address is read even for a connect, which does not use it: bytes left behind would be
     // taken for the start of the FTP server's data.
-    if (ReceiveBytes(s, reinterpret_cast<char*>(rest), restLength) != restLength || aborted_)
+    if (!received(rest, restLength) || aborted_)
         return 1;
     if (bind) {
         // BindAddress holds 4 bytes, so a bind needs an IPv4 reply, whereas a connect accepts the
         // other address types too.
-        if (head[3] != 1) {
-            FireStatusMessage("Socks5 error: " + SocksErrorText(8), LogDialogue);
-            return 1;
-        }
-        std::memcpy(&BindAddress, rest, 4);
-        std::memcpy(&BindPort, rest + 4, 2);
-        if (BindAddress == 0)
-            BindAddress = ProxyAddress;  // 0.0.0.0: the proxy's own address
+        if (head[3] != 1)
+            return refuse("Socks5", 8);
+        keepBindAddress(rest, rest + 4);
     }
     return 0;
 }
